Some requests made to the program get lost.

- A request to end that comes up while launching, such as standard output found closed, has no effect, and the program runs on.
- An `--exit-after` of more than about 24 days never ends the program, or ends it far too early.
- A second launch that asks while the tray item is still being made can be lost. One that asks a terminal instance early is not noted.

Each of these should take effect. An early second launch of a terminal instance should get the same log message as a later one. Short `--exit-after` values should keep working.

Three requests can reach the delegate and have no result, and each has its own cause. The first is the request to end. AppDelegate::quit calls QCoreApplication::quit directly, and Qt documents that this call has no effect before the event loop runs. applicationDidFinishLaunching probably runs before main enters the loop, so a quit made inside it is dropped without a trace.

That case can really occur, because the console branch hands ConsoleReadout a callback that logs "standard output was closed; quitting" and then calls AppDelegate::quit. The readout probably writes its first lines while it is being constructed, so a reader that is already gone is found out at that moment. ConsoleReadout documents that the callback runs once, so nothing asks a second time. The log then claims the program is quitting while it keeps probing for nobody.

The second request is --exit-after. The present line rounds the seconds times 1000 with std::llround and casts the result to int for QTimer::singleShot. An int holds at most 2,147,483,647 milliseconds, a little under 25 days. For a network monitor, a run of a month is not an absurd thing to ask for.

Take 30 days, which is 2,592,000 seconds or 2,592,000,000 ms. The cast wraps that to -1,702,967,296, and QTimer::singleShot refuses a negative interval with a warning, so the program never ends. 50 days is worse in a way: 4,320,000,000 ms wraps to 25,032,704 ms, so the program ends after about seven hours. CommandLine keeps exitAfter as a plain double and its comment names no limit; whether the parser rejects large values still has to be checked, but the conversion here should be sound either way.

The third request is the second launch. The delegate connects activationRequested right after model().start(), before makeTray has returned and filled tray_. SingleInstance remembers a request only when nothing was listening at the time. If making the tray item processes events, a request arriving then therefore goes to a handler that probably has no tray item to activate yet, and it is not remembered either. In addition, takeEarlyActivation is asked only in the tray branch, so a terminal instance that owns the name never looks at an early request.

For quit I post the call to the application object with Qt::QueuedConnection. A posted call waits until the loop starts and is then carried out, and inside a running loop it happens on the next pass, so the tray's quit and the signal handler need no change of their own. Deferring only in the closed-output callback would also work, but it would leave the same trap for every other caller of quit, including whatever makeTray does with the function it is given. I keep QCoreApplication::quit inside the posted call instead of exit(0), because a GUI application may treat the two differently. The check for an application object keeps quit harmless when none exists, which is what the direct call does today.

For --exit-after I add a small function that waits at most one day per timer and then looks at std::chrono::steady_clock again. I could subtract a day after each timer without reading a clock, but Qt's default coarse timers are allowed to be off by a few percent, and over many days those errors would add up. Measuring from a fixed start corrects them at every step. The arithmetic stays in double until the wait has been capped at 86,400 seconds, so the cast to int only ever sees a value up to 86,400,000.

With the new lines, 30 days becomes a chain of waits of at most 86,400,000 ms each, and quit is called once the clock says 2,592,000 seconds have passed. A value of 3 still sets one timer of about 3000 ms. Should that timer expire slightly early, the remainder is waited out. A value of 0 probably leaves nothing to wait for on the first look and calls quit during launch, which works because quit is now queued; a zero timer gives the same result today.

Rounding the wait up with std::ceil matters at the end of the chain: rounding to the nearest millisecond could yield a zero wait with a fraction still left and cause pointless extra passes. The delegate is the timers' context object, so a pending wait dies with it. The steady clock normally stands still while the machine sleeps, and so does the timer, so I expect the meaning of the seconds across a suspend to stay as it is.

For the second launch I move the connection below the branch that builds the front end and ask takeEarlyActivation there for both kinds. Until then SingleInstance has no listener and probably keeps the request for later. Nothing between the connect call and the question processes events, so a request cannot slip between them or be handled twice. The alternative, keeping the early connection and holding the request in the delegate, would duplicate what SingleInstance already does and would need a new member in the header.

One visible consequence is that a terminal instance with an early request now runs handleActivationRequested and so logs what it logs for a later one. The other is that quit no longer acts before it returns. A caller that asks for the end outside a running loop leaves a posted call behind, which ends the next loop that starts. That is exactly what launching needs, but a test that calls quit without a loop and later runs one should know about it.

A test for the first point can call AppDelegate::quit before QCoreApplication::exec and expect exec to return 0. For --exit-after, a fraction of a second should end the loop no sooner than asked, and 50 days should leave the program running where today a seven-hour timer is set; the cap itself is easiest to confirm by reading. For activation, a stand-in Desktop whose makeTray lets a second Activate call through should see activate on its tray object exactly once.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +14,33 @@
 #include "nerivane/export/DiagnosticsService.h"
 
 namespace nerivane {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait given to one timer. QTimer counts milliseconds in an int,
+// which holds less than 25 days; a day stays well inside.
+constexpr double longestWaitSeconds = 24 * 3600;
+
+// Quits once `seconds` have passed since `start`. A span too long for one
+// timer is waited out with several; each looks at the clock again, so what the
+// single timers are off by does not add up. Ends with the context object.
+void quitWhenOver(QObject* context, SteadyClock::time_point start, double seconds) {
+    const std::chrono::duration<double> elapsed = SteadyClock::now() - start;
+    const double left = seconds - elapsed.count();
+    if (left <= 0) {
+        AppDelegate::quit();
+        return;
+    }
+    // Capped before the conversion, and rounded up so that the last timer
+    // does not expire a fraction of a millisecond short of the end.
+    const double wait = std::min(left, longestWaitSeconds);
+    QTimer::singleShot(static_cast<int>(std::ceil(wait * 1000)), context,
+                       [context, start, seconds] { quitWhenOver(context, start, seconds); });
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(CommandLine options, FrontEnd frontEnd, std::unique_ptr<SingleInstance> instance,
                          Desktop* desktop, QObject* parent)
@@ -36,7 +65,11 @@
 }
 
 void AppDelegate::quit() {
-    QCoreApplication::quit();
+    // Queued: QCoreApplication::quit does nothing before the event loop runs,
+    // and launching can already ask to end (standard output closed, say). The
+    // loop then carries out the request as soon as it starts.
+    if (auto* application = QCoreApplication::instance())
+        QMetaObject::invokeMethod(application, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
@@ -72,19 +105,16 @@
     // Starts history's timer, applies the preferences and starts the monitor.
     model().start();
 
-    if (instance_) connect(instance_.get(), &SingleInstance::activationRequested, this,
-                           &AppDelegate::handleActivationRequested);
     if (frontEnd_ != FrontEnd::console) {
         tray_ = desktop_->makeTray(model(), preferences_, &AppDelegate::quit, frontEnd_ == FrontEnd::window);
         // `nerivane --diagnostics` asks the instance that owns the name.
         if (instance_ && instance_->owned() && !DiagnosticsService::registerOn(model(), this, instance_->bus()))
             Log("app").error("cannot offer the diagnostics report on the session bus");
-        // A second launch during the tray wait is answered now.
-        if (instance_ && instance_->takeEarlyActivation()) handleActivationRequested();
     } else {
         readout_ = std::make_unique<ConsoleReadout>(
             model(), options_.json ? ConsoleReadout::Format::json : ConsoleReadout::Format::text,
             ConsoleReadout::layoutFor(options_.log), ConsoleReadout::standardOutput([] {
+                // Told once only, perhaps while still launching: quit keeps the request.
                 Log("app").info("standard output was closed; quitting");
                 AppDelegate::quit();
             }));
@@ -98,11 +128,18 @@
         if (desktop_ != nullptr) readoutPicture_ = desktop_->makeReadoutPicture(model(), preferences_);
     }
 
+    // Listened to only now that the front end exists: until something listens,
+    // the instance remembers that a second launch asked (during the tray wait,
+    // or while the tray item was being made), and that is answered here.
+    if (instance_) {
+        connect(instance_.get(), &SingleInstance::activationRequested, this,
+                &AppDelegate::handleActivationRequested);
+        if (instance_->takeEarlyActivation()) handleActivationRequested();
+    }
+
     devChecks_ = DevChecks::fromEnvironment();
 
-    if (options_.exitAfter) {
-        QTimer::singleShot(static_cast<int>(std::llround(*options_.exitAfter * 1000)), this, &AppDelegate::quit);
-    }
+    if (options_.exitAfter) quitWhenOver(this, SteadyClock::now(), *options_.exitAfter);
 }
 
 void AppDelegate::serveStoredMetrics() {
